The capture tests should cover reading and sharing, not just a single console read from the start. Today no test gets entries back from a window that starts past index 0, so a reader that pages through the ring is unprotected. No test uses two consoles either, although the ring and the set of reported accesses belong to the process while the unhandled counter belongs to each console. Please cover a window that starts in the middle, one cut short at the newest entry, two consoles writing and misreading, and switching capture off after something was recorded.

The capture and the unhandled-access reports are process state, and the fixture resets them in TearDown for that reason. What I miss is a test that would notice if that stopped being true. Each existing case builds one GbaIo, so a ring or a report set kept inside the object would satisfy them just as well. The header is explicit that the capture is process-wide, while io_unhandled is a member of GbaIo, so the two kinds of state need to be told apart.

The second gap is in mmio_capture_window. Its first argument exists so that a caller can continue from where it stopped, yet the calls that return entries all ask from index 0. In the ring test the start moves up to 1 because index 0 is overwritten, and the call at total returns 0 entries. Neither shows that a valid start in the middle of the run is honoured and reported back unchanged.

The word-write test is the cheapest place to show this. After io_write8 to 0x410 with 0x33, the present lines check only that mmio_capture_count is 2, so a wrong address or width in that second entry passes. A window from index 1 with room for 8 must hold one entry, start at 1, and carry address 0x04000410, value 0x33 and width 1. If the function ignored its start, the same call would give two entries starting at 0, and the size check would fail.

In the ring test I look at the other end. The header sets kMmioCaptureSlots to 0x40000 and the test writes one entry more than that, so total - 2 is index 0x3FFFF and the newest entry is index 0x40000. The stored halfwords are the low 16 bits of those indexes, 0xFFFF and 0. Asking for 4 entries from total - 2 must therefore return exactly 2 with those values. The two entries probably sit in the last and the first slot of the ring, which makes this a check of the wrap as well.

For the sharing itself I want two consoles writing in turn, with one of them destroyed before the last write. The values 0x11, 0x22 and 0x33 all go to offset 0x050, so only the value tells the writes apart. The window from 0 must return all three in the order they were made, including the one from the console that no longer exists. A ring per object would lose that entry or give the wrong order.

The test for capture being off has a related weakness. It clears the variable before anything is written, so its count of 0 says nothing about whether io_reset_process_state_for_tests forgets earlier entries or drops a cached switch. If one write is recorded first, with capture confirmed on and the count at 1, the later expectations carry more weight. The reset then has to discard a real entry and read the setting afresh. The header says that it does both.

The report side needs the same treatment. The first console reads 0x400, the second reads 0x400 and then 0x402. The key 0x400 is already reported by the time the second console touches it, so stderr should hold 2 reports for 3 reads. The counters should be 1 and 2, because each console counts its own accesses whether or not a line is printed. This pins the difference between the shared set and the private counter in one place.

Two small fixture helpers keep this readable. A window call needs a buffer, a start variable and a trim to the returned count, and repeating that in three tests would bury the expectations. The helper window_from returns the start index and only the entries that came back. It presets the index to the largest uint64_t, so a call that fails to write it is caught by the comparison. I leave the direct calls in the present tests alone, since they exercise the raw signature, including a max of 0.

The second helper is the loop that counts report prefixes in the captured text. The new report test needs the same count, so I move the loop into halfword_read_reports and let the limit test call it. The prefix and the search step stay as they are, and the expectation of 64 reports is unchanged. Writing the loop out twice would only invite the two copies to drift apart.

I considered a few further expectations and leave them out. Setting VELMORA_MMIO_DUMP to a real value would probably turn capture on, but it may also write a file, and a unit test should not depend on that without checking. I also do not assert what happens to reports when VELMORA_VERBOSE_IO_WARNINGS is unset, nor how wider accesses outside the block are counted. Those rules would have to be checked in the implementation first.

All the expectations rest on behaviour that the header describes or that the present checks already imply, so I expect them to hold without any change to the program. The new report test sets its variable through ScopedEnv and resets before its reads, in the same way as the limit test, so that the new setting applies. The fixture's TearDown then clears the ring and the report set, so the extra consoles leave nothing behind for the next test.

@@ -23,6 +23,26 @@
   test_support::ScopedEnv capture_{"VELMORA_MMIO_CAP", "1"};
   void SetUp() override { io_reset_process_state_for_tests(); }
   void TearDown() override { io_reset_process_state_for_tests(); }
+
+  // The result of one mmio_capture_window call: where the run starts, and only what it returned.
+  struct Window {
+    uint64_t first = ~uint64_t{0};  // a wrong value, so a call that leaves it alone is noticed
+    std::vector<MmioCaptureEntry> entries;
+  };
+  static Window window_from(uint64_t first, uint64_t max) {
+    Window w;
+    w.entries.resize(max);
+    w.entries.resize(mmio_capture_window(first, max, w.entries.data(), &w.first));
+    return w;
+  }
+
+  // How many unhandled halfword reads the captured stderr text reports.
+  static size_t halfword_read_reports(const std::string& err) {
+    const std::string prefix = "[gba:io] unhandled R2 @ ";
+    size_t lines = 0;
+    for (size_t p = err.find(prefix); p != std::string::npos; p = err.find(prefix, p + 1)) ++lines;
+    return lines;
+  }
 };
 
 TEST_F(IoCapture, WordWriteIsOneEntry) {
@@ -40,6 +60,13 @@
   EXPECT_EQ(entry.width, 4u);
   io_write8(*io, 0x410, 0x33);  // captured though outside the block
   EXPECT_EQ(mmio_capture_count(), 2u);
+  // A window from index 1 leaves out the word write and holds the byte write alone.
+  const Window tail = window_from(1, 8);
+  ASSERT_EQ(tail.entries.size(), 1u);
+  EXPECT_EQ(tail.first, 1u);
+  EXPECT_EQ(tail.entries[0].address, 0x04000410u);
+  EXPECT_EQ(tail.entries[0].value, 0x33u);
+  EXPECT_EQ(tail.entries[0].width, 1u);
   io_write16(*io, 0x500, 1);  // outside and not 0x410: not captured
   EXPECT_EQ(mmio_capture_count(), 2u);
 }
@@ -59,11 +86,38 @@
   EXPECT_EQ(first, 1u);
   EXPECT_EQ(out[0].value, 1u);
   EXPECT_EQ(out[3].value, 4u);
+  // At the newest end the window is cut short. The last two indexes are 0x3FFFF and 0x40000, and
+  // the halfword writes kept their low 16 bits.
+  const Window newest = window_from(total - 2, 4);
+  ASSERT_EQ(newest.entries.size(), 2u);
+  EXPECT_EQ(newest.first, total - 2);
+  EXPECT_EQ(newest.entries[0].value, 0xFFFFu);
+  EXPECT_EQ(newest.entries[1].value, 0u);
   EXPECT_EQ(mmio_capture_window(total, 4, out.data(), &first), 0u);
   EXPECT_EQ(mmio_capture_window(0, 0, out.data(), &first), 0u);
 }
 
+TEST_F(IoCapture, ConsolesShareOneRing) {
+  auto a = std::make_unique<GbaIo>();
+  auto b = std::make_unique<GbaIo>();
+  io_write16(*a, 0x050, 0x11);
+  io_write16(*b, 0x050, 0x22);
+  a.reset();  // its entry stays in the ring
+  io_write16(*b, 0x050, 0x33);
+  const Window all = window_from(0, 8);
+  ASSERT_EQ(all.entries.size(), 3u);
+  EXPECT_EQ(all.first, 0u);
+  EXPECT_EQ(all.entries[0].value, 0x11u);
+  EXPECT_EQ(all.entries[1].value, 0x22u);
+  EXPECT_EQ(all.entries[2].value, 0x33u);
+}
+
 TEST_F(IoCapture, OffMeansNothingRecorded) {
+  // One entry recorded while capture is on, so that the reset below has something to forget.
+  auto recorded = std::make_unique<GbaIo>();
+  io_write16(*recorded, 0x050, 7);
+  ASSERT_TRUE(mmio_capture_enabled());
+  ASSERT_EQ(mmio_capture_count(), 1u);
   capture_.set(std::nullopt);
   test_support::ScopedEnv dump("VELMORA_MMIO_DUMP", "");  // set but empty does not count
   io_reset_process_state_for_tests();
@@ -89,12 +143,7 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   // The counter is not limited and includes the repeat: 70 + 1 = 71.
   EXPECT_EQ(io->io_unhandled.load(), 71u);
-  size_t lines = 0;
-  for (size_t p = err.find("[gba:io] unhandled R2 @ "); p != std::string::npos;
-       p = err.find("[gba:io] unhandled R2 @ ", p + 1)) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, 64u);
+  EXPECT_EQ(halfword_read_reports(err), 64u);
   EXPECT_NE(err.find("[gba:io] unhandled R2 @ 0x04000400 = 0x0 pc=0x00000000 cycles=0\n"),
             std::string::npos);
   // Reaching the limit is announced, so a reader of the log knows that reports are being held
@@ -102,5 +151,20 @@
   EXPECT_NE(err.find("further unhandled-I/O warnings suppressed"), std::string::npos);
 }
 
+TEST_F(IoCapture, ConsolesShareReportsButNotCounters) {
+  test_support::ScopedEnv verbose("VELMORA_VERBOSE_IO_WARNINGS", "yes");
+  io_reset_process_state_for_tests();
+  auto a = std::make_unique<GbaIo>();
+  auto b = std::make_unique<GbaIo>();
+  ::testing::internal::CaptureStderr();
+  io_read16(*a, 0x400);
+  io_read16(*b, 0x400);  // already reported for the other console: counted only
+  io_read16(*b, 0x402);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(halfword_read_reports(err), 2u);
+  EXPECT_EQ(a->io_unhandled.load(), 1u);
+  EXPECT_EQ(b->io_unhandled.load(), 2u);
+}
+
 }  // namespace
 }  // namespace gba
